The test that a second creation call builds an independent set only compares handlers at equal positions, so a handler reused at another position goes unnoticed and is then released twice. It should detect any shared or repeated handler and stop before releasing one twice.

EveryCallBuildsAnIndependentSet promises in its comment that none of the second set's handlers is the same as one of the first set's. The loop checks less than that: it compares `second->GetAt(i)` with `module.handlers()[i]` for the same `i` only. It also uses `EXPECT_NE`, so even a detected match lets the test go on to `handler->Release()`. Release deletes the handler, and LoadedModule releases its own set at destruction, so a shared handler ends in a use after free and a double delete instead of a readable failure.

Take a creation function that returns the first nine handlers rotated by one position. Today all nine comparisons pass, the loop deletes the first set, and the later `GetType()` call on `module.handlers()[0]` reads a deleted object. If I collect both sets in a `std::set` of pointers, it holds 9 entries where 18 are expected, and the test fails on that count. If the second array holds one new handler twice and is otherwise correct, today's comparisons pass as well, while the set holds 17 entries.

A nested loop over both sets would find shared handlers, but it would need another comparison for repeats within the second set. Counting distinct pointers covers both with one check. I compare the count with the sum of the two vector sizes, so the expectation follows from what was actually delivered.

The check has to be an `ASSERT_EQ` placed before the handlers are released, because going on is what causes the double delete. On failure the second set's handlers leak, which is acceptable in a test that has already failed. The array itself can be released earlier, since its Release leaves the handlers alive. With a correct module the count is 18, the second set is released as before, and the first set must still answer "RELIO". The check on `GetAt(9)` stays, and the only new dependency is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,22 @@
 TEST(ModuleExport, EveryCallBuildsAnIndependentSet) {
   FakeHost host;
   LoadedModule module(host);
-  // A second call to the creation function returns nine new handler objects, none of them the same
-  // as the first set's.
+  // A second call to the creation function returns nine new handler objects: none of them is in the
+  // first set, at whatever position, and none of them stands twice in the second.
   vorn::CVornObjectDLLExtArray* second = module.create()(&host);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->GetSize(), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NE(second->GetAt(i), module.handlers()[static_cast<std::size_t>(i)]);
-  }
   // An index past the end gives nullptr.
   EXPECT_EQ(second->GetAt(9), nullptr);
   std::vector<IVornObjectDLLExt*> handlers;
   // The handlers are copied out before the array is released, as LoadedModule does.
   for (int i = 0; i < second->GetSize(); ++i) handlers.push_back(second->GetAt(i));
   second->Release();
+  std::set<IVornObjectDLLExt*> distinct(module.handlers().begin(), module.handlers().end());
+  distinct.insert(handlers.begin(), handlers.end());
+  // LoadedModule releases the first set itself, so a shared or repeated handler would be deleted
+  // twice. The test therefore stops here rather than release it.
+  ASSERT_EQ(distinct.size(), module.handlers().size() + handlers.size());
   for (IVornObjectDLLExt* handler : handlers) handler->Release();
   // Releasing the second set leaves the first set usable.
   EXPECT_EQ(module.handlers()[0]->GetType(), "RELIO");
